The position of each doorway is written out several times: the openings, the door frames and the bonus items each have their own table of coordinates, and the exit check repeats the openings' limits as bare numbers. Moving a doorway means changing all of them in step, and a missed one gives a door that looks open but does not let the player out, or an item drawn beside its opening. Make the openings' coordinates the only statement of where the doorways are, with frames, items and exits following from them. Today's positions and exit results must stay exactly as they are.

The three tables and `exit_at` describe the same four places. `doorway_rects` holds the openings, with x from 291 to 348 for bottom and top and y from 196 to 253 for left and right. `door_frame_positions` starts at 284 and 189, which is 7 pixels before each opening. `item_rects` runs from 301 to 338 and from 206 to 243, which is 10 pixels in from each end. `exit_at` then spells out 196, 253, 291 and 348 again in its four conditions.

Nothing ties these numbers together. Suppose the left opening moves down to 206..263 in `doorway_rects` alone. A player pressed against the edge at (4, 258) stands in the opening, but the present condition asks for y below 253 and the function returns `NO_EXIT`. If `exit_at` reads its limits from the opening, the same point satisfies 206 < 258 < 263 and gives `EXIT_LEFT`. The compiler cannot notice the mismatch today, because every copy is a valid number on its own.

I keep `doorway_rects` as the source instead of adding a new record of edge, start and length. It is already a public table, `item_touched` already reads it, and its rectangles hold all that the other places need apart from a few margins. The header declares all three tables as `extern const` arrays, so their names and types have to remain. Defining `doorway_rects` as `constexpr` is compatible with that declaration, and it lets the other two tables be computed at compile time. They therefore stay constant-initialised, and code that reads them during start-up cannot find them unfilled.

The margins become named constants. The frame overhangs each end of the opening by 7 pixels, and the item keeps 10 pixels from each end. Across the edge the item is not centred: the top one covers y 3 to 12 of an opening from 0 to 16, so it leaves 3 pixels on the outer side and 4 on the inner side. The bottom one covers 448 to 457 of 444 to 460, which is again 3 on the outer side and 4 on the inner. Left and right follow the same pattern, so one outer gap and one inner gap describe all four doors.

One helper, `trimmed`, takes a door number and the amounts to cut from the ends, the outer side and the inner side, and decides which coordinate each amount applies to. For the right door, the opening {623, 196, 639, 253} with 10, 3 and 4 gives {627, 206, 636, 243}, exactly the present item rectangle. A negative end amount widens the box, so the frame corner comes from the same function: -7 on the bottom opening gives x 284 and y 444, as the table says now. The casts to `int16_t` are needed because the sums are `int` and brace initialisation rejects the narrowing.

In `exit_at` the four conditions become one loop over the doors. The limits along the edge come from the opening, and both comparisons stay strict: (4, 200) still gives `EXIT_LEFT`, and (4, 196) still gives `NO_EXIT`. The position across the edge must not come from the rectangle, because the bottom opening ends at 460 while `play_max_y` is 459. I keep the play area's limits there and use `PLAYER_MARGIN`, which is 4, for the distance. At (320, 455) the bottom door matches, since 459 - 4 is 455, and the result is `EXIT_BOTTOM` as before.

The loop returns the door number XOR 1, the relation that the door table's header states between doors and exit codes. With bottom, top, left and right numbered 0 to 3, it yields 1, 0, 3 and 2, which are `EXIT_BOTTOM`, `EXIT_TOP`, `EXIT_LEFT` and `EXIT_RIGHT`. The doors are now tried in a different order, but that cannot change a result: with the present play area, no point satisfies two of the conditions, since a horizontal door needs x between 291 and 348 and a vertical one needs x at 4 or 635.

Two smaller places belong to the same clean-up. `place_item` works out for itself whether a door is horizontal, and `exit_at` now needs the same answer, so both ask one function. `item_touched` widens the opening by a bare 4 on each side, and that distance gets a name beside the other margins. I do not reuse `PLAYER_MARGIN` for it, because the distance at which an item is touched and the distance at which the player is stopped are separate choices that merely share a value.

Tests should compare the two derived tables with the present coordinates as literal numbers, so that a wrong margin or a swapped side shows at once. For `exit_at`, a sweep over the whole play area against the four old conditions would cover every point, including the excluded ends of the openings. The round code and the route-finding tool both depend on these results, so the values have to match exactly, not just approximately.

@@ -15,12 +15,49 @@
 #include "platform/runtime.h"
 #include "play/player.h"
 
-// These tables are indexed by door number, in the order bottom, top, left, right.
-const screen_point door_frame_positions[4] = {{284, 444}, {284, 0}, {0, 189}, {623, 189}};
-const screen_rect doorway_rects[4] = {
+// The tables are indexed by door number, in the order bottom, top, left, right. This one alone says
+// where the doorways are: the frames, the items and exit_at follow from it.
+constexpr screen_rect doorway_rects[4] = {
     {291, 444, 348, 460}, {291, 0, 348, 16}, {0, 196, 16, 253}, {623, 196, 639, 253}};
-const screen_rect item_rects[4] = {
-    {301, 448, 338, 457}, {301, 3, 338, 12}, {3, 206, 12, 243}, {627, 206, 636, 243}};
+
+namespace {
+
+// Distances in pixels, the same for all four doorways.
+constexpr int FRAME_OVERHANG = 7;  // of the frame past each end of the opening
+constexpr int ITEM_END_GAP = 10;   // between the item and each end of the opening
+constexpr int ITEM_OUTER_GAP = 3;  // between the item and the side at the screen's edge
+constexpr int ITEM_INNER_GAP = 4;  // between the item and the side towards the room
+constexpr int ITEM_REACH = 4;      // how far outside the opening a touch still counts
+
+constexpr bool is_horizontal(int door) { return door == DOOR_BOTTOM || door == DOOR_TOP; }
+
+constexpr screen_rect inset(const screen_rect& r, int left, int top, int right, int bottom) {
+    return {static_cast<int16_t>(r.x1 + left), static_cast<int16_t>(r.y1 + top),
+            static_cast<int16_t>(r.x2 - right), static_cast<int16_t>(r.y2 - bottom)};
+}
+
+// The opening less `end` pixels at each end, `outer` at the screen's edge and `inner` towards the
+// room; negative amounts widen it.
+constexpr screen_rect trimmed(int door, int end, int outer, int inner) {
+    return door == DOOR_BOTTOM ? inset(doorway_rects[door], end, inner, end, outer)
+           : door == DOOR_TOP  ? inset(doorway_rects[door], end, outer, end, inner)
+           : door == DOOR_LEFT ? inset(doorway_rects[door], outer, end, inner, end)
+                               : inset(doorway_rects[door], inner, end, outer, end);
+}
+
+constexpr screen_point frame_position(int door) {
+    return {trimmed(door, -FRAME_OVERHANG, 0, 0).x1, trimmed(door, -FRAME_OVERHANG, 0, 0).y1};
+}
+
+constexpr screen_rect item_rect(int door) {
+    return trimmed(door, ITEM_END_GAP, ITEM_OUTER_GAP, ITEM_INNER_GAP);
+}
+
+}  // namespace
+
+const screen_point door_frame_positions[4] = {frame_position(0), frame_position(1),
+                                              frame_position(2), frame_position(3)};
+const screen_rect item_rects[4] = {item_rect(0), item_rect(1), item_rect(2), item_rect(3)};
 
 void draw_door_frames() {
     for (int door = 0; door < 4; ++door) {
@@ -49,7 +86,7 @@
     // With doors 0 and 2 closed, the array starts 0, 2 and the draw is from two entries. With no
     // closed door there would be nothing to pick, so callers check first.
     const int16_t door = closed[random_below(n)];
-    const bool horizontal = door == DOOR_BOTTOM || door == DOOR_TOP;
+    const bool horizontal = is_horizontal(door);
     const image_block& picture =
         kind == ITEM_KIND_DOOR ? (horizontal ? door_item_horizontal : door_item_vertical)
                                : (horizontal ? energy_item_horizontal : energy_item_vertical);
@@ -58,14 +95,16 @@
     return door;
 }
 
-// The doorway widened by 4 pixels on every side, probed at five ring points.
+// The doorway widened by ITEM_REACH on every side, probed at five ring points.
 int item_touched(int16_t x, int16_t y, int16_t door) {
     const screen_rect& r = doorway_rects[door];
     // Row 0 holds the ring points level with or above the centre. The top doorway, ending at y 16,
     // is therefore touched from y 23 (23 - 3 = 16 + 4), but the bottom one only from y 440.
     for (int16_t ring : probe_order[ITEM_PROBE_ROW]) {
         const int px = x + ring_offsets[ring].dx, py = y + ring_offsets[ring].dy;
-        if (px >= r.x1 - 4 && px <= r.x2 + 4 && py >= r.y1 - 4 && py <= r.y2 + 4) return 1;
+        if (px >= r.x1 - ITEM_REACH && px <= r.x2 + ITEM_REACH && py >= r.y1 - ITEM_REACH &&
+            py <= r.y2 + ITEM_REACH)
+            return 1;
     }
     return 0;
 }
@@ -77,11 +116,18 @@
 }
 
 int16_t exit_at(int16_t x, int16_t y) {
-    // Equality is enough because move_player clamps the centre to exactly these distances from the
-    // edges.
-    if (x == 4 && y > 196 && y < 253) return EXIT_LEFT;
-    if (x + 4 == play_max_x && y > 196 && y < 253) return EXIT_RIGHT;
-    if (y == 4 && x > 291 && x < 348) return EXIT_TOP;
-    if (y + 4 == play_max_y && x > 291 && x < 348) return EXIT_BOTTOM;
+    // Equality is enough because move_player clamps the centre to exactly PLAYER_MARGIN from the
+    // edges. The exit code of an edge is its door number XOR 1.
+    for (int16_t door = 0; door < 4; ++door) {
+        const screen_rect& r = doorway_rects[door];
+        const bool horizontal = is_horizontal(door);
+        const int along = horizontal ? x : y, across = horizontal ? y : x;
+        const int first = horizontal ? r.x1 : r.y1, last = horizontal ? r.x2 : r.y2;
+        const int play_max = horizontal ? play_max_y : play_max_x;
+        const bool far_edge = door == DOOR_BOTTOM || door == DOOR_RIGHT;
+        const int pressed_at = far_edge ? play_max - PLAYER_MARGIN : PLAYER_MARGIN;
+        if (across == pressed_at && along > first && along < last)
+            return static_cast<int16_t>(door ^ 1);
+    }
     return NO_EXIT;
 }
